The URL tests check the display and normalised forms of a directory, but not three neighbouring path helpers: DirectoryPrefix, CollapseSlashes and HasDotSegment. The root directory needs a pinned answer most, because its normalised form is empty while its prefix is "/". Please cover the prefix for the directory forms, the collapsing of slash runs, and the rule that only a whole "." or ".." segment counts as a dot segment. Also check that hrefs whose names merely contain dots still resolve, so that members such as ".hidden" are not lost from a listing.

The DirectoryForms test runs each directory through DisplayDirOf and NormalisedDirPath and compares the two results with a table. The header declares a third directory form, DirectoryPrefix, which is the path that the names of a directory's members follow. The tests never call it, nor do they call CollapseSlashes or HasDotSegment directly. A mistake in any of the three would therefore show up only indirectly, through some other function that probably relies on it.

The root is where the prefix and the normalised form differ, and it is the case I most want pinned. For the input "", the present table expects "/" from DisplayDirOf and "" from NormalisedDirPath, and it says nothing about the prefix. With the new column the same row also expects "/" from DirectoryPrefix, so a member name appended to it gives an absolute path. If someone replaced DirectoryPrefix with a plain call to NormalisedDirPath, the present checks would still pass, whereas the rows for "" and "/" would now fail.

I add the prefix as a fourth column instead of writing a separate test. The inputs are the same, and having the three forms in one row makes the difference at the root easy to read. For every other row the prefix equals the normalised form, as the header promises. I also add the input "dav/x/", which lacks the leading slash but has the trailing one; the present rows with a missing leading slash have no trailing slash either. A second check in the loop feeds the expected prefix back into DirectoryPrefix and expects it unchanged, since a prefix is itself a valid directory.

CollapseSlashes gets its own small table, because its contract is narrower than that of NormalisedDirPath. It only turns runs of slashes into one slash, and it must not add any. The input "//dav///x//" becomes "/dav/x/" in both functions, so that row alone would not tell them apart. The input "dav/x" does: CollapseSlashes has to return it as it is, while NormalisedDirPath would add a slash at both ends. The rows for "", "/" and "///" cover the inputs that hold nothing but slashes or nothing at all.

For HasDotSegment the important point is that it compares whole segments. A substring search for ".." would find the segment in "/dav/../x", but it would also report "/dav/a..b", which is an ordinary name. I therefore list both sides: a dot segment alone, at the start, in the middle and at the end must be reported, while ".hidden", "x.", "a..b" and "..." must not be. The empty path and "/" belong to the second group, because neither contains a segment that is "." or "..".

The same distinction matters one level up, in ResolveHref. The present rows around this place expect no path for "../escape", "/dav/%2e%2e/x" and "/dav/./x", but none of these neighbouring rows holds a name that merely contains dots. I add "/dav/.hidden" and "/dav/a..b/c...", which must come back unchanged, and the relative href ".hidden", which must give "/dav/sub/.hidden". If ResolveHref were too strict here, valid members would probably vanish from a directory listing. One more row, "/dav/x/..", expects std::nullopt and covers a dot segment at the very end of the path.

I leave some inputs out on purpose. The header mentions a query or anchor in connection with HasDotSegment, but its wording does not settle for me what a path such as "/dav/..?x" should give. The directory "//" is similar: the header treats only the empty string and "/" as the root, and I would have to check the implementation before writing down an expectation. A test should not turn a guess into a contract.

Nothing besides the tests has to change. The three helpers are declared in webdav/model/dav_url.hpp, which the tests already use for the other directory functions, so no further include is needed. The existing expectations for display and normalised forms keep their values, and each loop prints its input on failure, so a broken row can be identified at once.

@@ -10,18 +10,21 @@
 
 TEST(DavUrl, DirectoryForms) {
     struct Case {
-        std::string directory, display, normalised;
+        std::string directory, display, normalised, prefix;
     };
     const Case cases[] = {
-        {"", "/", ""},
-        {"/", "/", ""},
-        {"dav/a b", "/dav/a b", "/dav/a b/"},
-        {"/dav/x/", "/dav/x", "/dav/x/"},
-        {"//dav///x//", "//dav///x/", "/dav/x/"},
+        {"", "/", "", "/"}, // only the root's prefix differs from its normalised form
+        {"/", "/", "", "/"},
+        {"dav/a b", "/dav/a b", "/dav/a b/", "/dav/a b/"},
+        {"dav/x/", "/dav/x", "/dav/x/", "/dav/x/"},
+        {"/dav/x/", "/dav/x", "/dav/x/", "/dav/x/"},
+        {"//dav///x//", "//dav///x/", "/dav/x/", "/dav/x/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayDirOf(c.directory), c.display) << c.directory;
         EXPECT_EQ(NormalisedDirPath(c.directory), c.normalised) << c.directory;
+        EXPECT_EQ(DirectoryPrefix(c.directory), c.prefix) << c.directory;
+        EXPECT_EQ(DirectoryPrefix(c.prefix), c.prefix) << c.directory;
     }
 }
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(BaseUrlOf(true, "server", 443), "https://server");
     EXPECT_EQ(BaseUrlOf(true, "server", 80), "https://server:80");
     EXPECT_EQ(BaseUrlOf(false, "server", 443), "http://server:443");
+}
+
+TEST(DavUrl, RunsOfSlashesBecomeOne) {
+    struct Case {
+        std::string path, collapsed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"///", "/"},
+        {"dav/x", "dav/x"}, // no slash is added
+        {"dav//x", "dav/x"},
+        {"//dav///x//", "/dav/x/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollapseSlashes(c.path), c.collapsed) << c.path;
 }
 
 TEST(DavUrl, PathEncoding) {
@@ -76,6 +95,13 @@
     EXPECT_TRUE(IsPathWithin("/", "/anything"));
 }
 
+TEST(DavUrl, DotSegmentsAreWholeSegments) {
+    for (const char* path : {".", "..", "./x", "/dav/./x", "/dav/../x", "/dav/.."})
+        EXPECT_TRUE(HasDotSegment(path)) << path;
+    for (const char* path : {"", "/", "/dav/x", "/dav/.hidden", "/dav/x.", "/dav/a..b", "/dav/..."})
+        EXPECT_FALSE(HasDotSegment(path)) << path;
+}
+
 TEST(DavHref, ResolvedAgainstTheRequestAndTheOrigin) {
     struct Case {
         std::string href;
@@ -96,6 +122,10 @@
         {"../escape", std::nullopt},
         {"/dav/%2e%2e/x", std::nullopt},
         {"/dav/./x", std::nullopt},
+        {"/dav/x/..", std::nullopt},
+        {"/dav/.hidden", "/dav/.hidden"}, // dots within a name
+        {"/dav/a..b/c...", "/dav/a..b/c..."},
+        {".hidden", "/dav/sub/.hidden"},
         {"/dav/a%0d%0ab", std::nullopt},
     };
     for (const Case& c : cases)
